The test that a turn fails with the loader's message when the server's settings do not load tries only one broken file: text that stops right after a key's colon. A hand-edited file breaks in other ways too: a missing closing brace, a missing colon, text that is not JSON, something left over after the closing brace, or absurdly deep nesting. Please cover these as well, on both the local and the hosted server, and keep the present case. A failure should say in words which kind of broken file it concerns.

The test writes one fixed text, `{"theme": `, to `settings.json`, then starts a server, once as a local server and once as a hosted one. Its comment promises more: when the settings file is broken, every turn fails and the failure carries what the loader said. Only one kind of breakage backs that promise, namely input that ends where a value should begin.

A reader meets the other mistakes at different points. In `{"theme" "dark"}` the input does not run out; the wrong character follows the key. In `theme = dark` the very first token is wrong. `{"theme": "dark"} }` is the most interesting one, because a complete object comes first, and a loader that stopped after the first value would accept the file without a word. The engine's JSON reader is documented to take the whole text as one value, so this should be an error, but the present input cannot show it.

Depth is another limit of that reader: it refuses input nested deeper than 128 levels, so that a hostile file cannot exhaust its stack. I use `{"theme": ` followed by 4096 opening brackets. That is far past the limit, and it is also unclosed, so it is malformed whether or not a depth limit exists. The case therefore does not depend on the exact number 128, yet it still takes the reader through its deep-nesting path.

I considered a second loop over the texts inside the existing loop over `is_hosted`. The difficulty is that `hosted()` switches the fixture to hosted mode and the fixture offers no way back, so the order of the loops would matter, and all cases would share one home and its store. A value-parameterized test avoids both problems. Each broken text gets its own fixture object, and `SetUp` makes a fresh home for it, while the body keeps its local-then-hosted loop as it is. It also means that a fatal failure for one text does not stop the others from running.

So `TurnStartFailure` also derives from `testing::WithParamInterface`, the test becomes a `TEST_P`, and the write takes its content from `GetParam().text`. The parameter is a small struct of a name and a text. Without a printer, GoogleTest would show such a struct as raw bytes, which include pointers and tell nobody anything. I therefore give it a `PrintTo` that writes the name, and I use the same name as the suffix of the test. `PrintTo` needs `<ostream>`, so I include that header directly.

Two inputs show the difference. For `{"theme": `, the file's content is the same as today, and the case is now called `CutShort`. For `{"theme": "dark"} }`, the present test never writes such a file, so a loader that ignored the trailing brace would go unnoticed. With the parameter, that text is on disk before `start()` in both modes, and the case `TextAfterTheValue` fails if the turn goes ahead.

I leave some inputs out on purpose. An empty file, or a well-formed array at the top level, may or may not count as an error for the loader, and that still has to be checked, so a case for either would be a guess. A number with a fraction is valid JSON that the engine's reader refuses, but that is a peculiarity of the reader rather than a broken file. The texts I choose are malformed under any JSON reader, so they should all probably reach the same error path as the present one.

What the tests should pin down stays the promise in the comment, now for six texts in two modes. One visible effect is the test's full name, which gains the prefix `BrokenText/` and the case name as a suffix, so a filter that spells out the old name exactly has to be adapted. The other cost is more server starts, twelve where there were two. Each case starts its server on a free port and works in its own home, so the cases should not disturb one another.

@@ -1,6 +1,7 @@
 // A turn that cannot start says why, to the session's client and on the
 // server's standard error.
 
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,17 @@
 using json = nlohmann::json;
 using server_test::StreamReader;
 
-class TurnStartFailure : public server_test::TurnFixture {
+/// One way a settings file can be broken: the case's name and the file's text.
+struct BrokenSettings {
+  std::string name;
+  std::string text;
+};
+
+// A failed case is shown by its name, not by the struct's bytes.
+void PrintTo(const BrokenSettings& broken, std::ostream* out) { *out << broken.name; }
+
+class TurnStartFailure : public server_test::TurnFixture,
+                         public testing::WithParamInterface<BrokenSettings> {
  protected:
   void SetUp() override {
     TurnFixture::SetUp();
@@ -26,13 +37,14 @@
 
 // The server's own settings file is broken (written over by hand while the
 // server runs, say): every turn fails, and the failure carries what the
-// loader said, in the session's events as on standard error.
-TEST_F(TurnStartFailure, ServerSettingsThatDoNotLoadFailTheTurnWithTheLoadersMessage) {
+// loader said, in the session's events as on standard error. Each broken text
+// is a case of its own, with a home of its own.
+TEST_P(TurnStartFailure, ServerSettingsThatDoNotLoadFailTheTurnWithTheLoadersMessage) {
   for (const bool is_hosted : {false, true}) {
     SCOPED_TRACE(is_hosted ? "hosted" : "local");
     if (is_hosted) hosted();
     auto gw = start_gateway(json::array({json{{"kind", "turn"}, {"content", {{{"type", "text"}, {"text", "hi"}}}}}}));
-    ASSERT_TRUE(support::write_file_atomic(home_ / "settings.json", "{\"theme\": "));
+    ASSERT_TRUE(support::write_file_atomic(home_ / "settings.json", GetParam().text));
     start();
     std::string user = "owner";
     httplib::Headers headers;
@@ -78,4 +90,19 @@
   }
 }
 
+// Every text here is malformed for any JSON reader, not only for the engine's.
+INSTANTIATE_TEST_SUITE_P(
+    BrokenText, TurnStartFailure,
+    testing::Values(
+        // The input ends where a value should begin.
+        BrokenSettings{"CutShort", R"({"theme": )"},
+        BrokenSettings{"NoClosingBrace", R"({"theme": "dark")"},
+        BrokenSettings{"NoColon", R"({"theme" "dark"})"},
+        BrokenSettings{"NotJson", "theme = dark\n"},
+        // A whole object comes first; what follows it must not be ignored.
+        BrokenSettings{"TextAfterTheValue", R"({"theme": "dark"} })"},
+        // Far deeper than the reader follows, and never closed.
+        BrokenSettings{"DeepNesting", R"({"theme": )" + std::string(4096, '[')}),
+    [](const testing::TestParamInfo<BrokenSettings>& info) { return info.param.name; });
+
 }  // namespace
